The calendar content editor loses the chosen place too easily. A user who has picked a province, looks at another country and then returns finds the province back at "Alle". Showing a config whose country or province the holiday table lacks replaces it with the first country or "Alle", and the next read returns the replacement. Wanted: while a config is being edited, each country keeps its last chosen province. A config's missing country or province stays selected, recognisably marked as unavailable, and is read back unchanged. Showing a config starts afresh, with the country list taken from the current table.

The country and province boxes depend on each other, and the present code treats the province as disposable. When the user changes the country, the handler on `myLanguage` calls `fillProvinces()`, which fills `myProvince` for the new country and then only decides whether the box is enabled. Nothing records what was selected before, so the first entry, "Alle", becomes current each time.

The second loss happens in `setContentConfig()`. It looks up the language and the province with `findData()` and wraps both results in `qMax(0, ...)`. A value that the box does not have gives -1, which becomes 0, so the first country or "Alle" is selected. The comment there describes this as the intended fallback, but the user never sees that a replacement took place.

Take a config with language "de" and province "Bayern", and a table that has both as well as "en". The user switches to "en" and back to "de". Under the present lines the province is then empty, because the second filling starts at "Alle" again. Under the new lines "Bayern" is selected again, and a receiver of `onChanged()` that calls `contentConfig()` gets it straight away.

For the other loss, suppose a config has language "fr" and province "Alsace", and the table has no "fr" but starts with "de". Today the country box goes to "de", "Alsace" is not among the German provinces, and reading back gives "de" with an empty province. With the change, both boxes get an additional entry at the end, "fr (nicht verfügbar)" and "Alsace (nicht verfügbar)". The data behind these entries are the plain values "fr" and "Alsace", so reading back gives exactly what was put in.

The remembered provinces need a place to live. A map as a new member would mean changing the class declaration, but the country box already holds one item per country, with the language code as its data. I store the province in the same item under a second role, `provinceRole`. The memory then belongs to the list of countries and disappears with it, so there is no second structure to keep in step.

Writing the memory is only right when the user chooses a province. `fillProvinces()` clears and refills the box, which also emits `currentIndexChanged`, and storing those intermediate selections would overwrite the very value about to be restored. The new handler on `myProvince` therefore returns early while `myShowing` is set, and `fillProvinces()` sets that flag for its whole duration. Choosing "Alle" stores an empty province, so a deliberate return to "Alle" is remembered as well.

Selecting the province moves into `fillProvinces()`. Both callers want the same thing: the list for a country, with that country's province selected. The handler of the country box gets the remembered province, and `setContentConfig()` first stores the config's province on the selected country and then calls the same function. The flag is still restored rather than cleared, because `setContentConfig()` has it set around the call and clears it itself.

Finding or adding an entry is the same work for both boxes, so one small helper, `selectEntry()`, does it. An empty value still selects the first entry, which keeps an empty province at "Alle" and an empty language at the first country. I do not ask `countryName()` for the label of a missing country, because the cache returns an empty name for a language that is not available. The code itself is the best label there is, and a tooltip says that the entry is missing from the holiday data.

The enabled state needs care. Today the province box is enabled only when it has more than 2 entries, since one province plus "Alle" offers no real choice. A missing country has no provinces in the table, so the box would hold "Alle" and the added entry, 2 in all, and would stay disabled on a province the user might want to leave. The box is therefore also enabled whenever the selected province had to be added.

An added entry must not outlive its config. `setContentConfig()` therefore calls `fillLanguages()` first, which rebuilds the countries from the table and drops both an added country and all remembered provinces. Without this, a province picked while editing one calendar could turn up in another. As a side effect, the country list now follows a table that was replaced after the editor was built, as the province list already does because it is filled on each call. `fillLanguages()` no longer fills the provinces itself, since `setContentConfig()` does so once the right country is selected.

While the same config is being edited, an added country stays in the list even after the user picks another one, so the user can go back to it. An added province also stays until the province box is next filled. After a change of country and back, the entry reappears only if it is still the last choice for that country, which seems right: once the user has replaced it, nothing refers to it any more.

Building the editor is the one case where keeping a missing language would be wrong. The constructor shows a default `KXCalendariumHolidayConfig`, whose language is "de". If the table had no German entry, the editor would open on an unavailable country that nobody chose. The constructor therefore falls back to the country that `fillLanguages()` has made current, as happens today. If the table is empty, that is an empty language, for which no entry is added.

Signals keep their present pattern. The country handler fills the provinces before it announces, and restoring a province inside `fillProvinces()` is silent, so one change of country still gives one `onChanged()`. If some receiver answers `onChanged()` by calling `setContentConfig()`, the remembered provinces would be dropped each time. That would merely lead back to today's behaviour, but it is still worth checking.

A test should choose "Bayern", switch to "en", expect an empty province, switch back and expect "Bayern", with one `onChanged()` for each switch. Another should show a config with an unknown language and province, expect both back unchanged and the province box enabled, then show an ordinary config and expect the added country to be gone. A third should show a known country with an unknown province. The existing expectation that a switch to "en" leaves the province empty still holds, since nothing has been chosen for "en" at that point.

@@ -3,7 +3,9 @@
  * setContentConfig() writes the widgets and contentConfig() reads them back. Changes by the user
  * pass through userChanged() to onChanged(); while myShowing is set, the code itself is changing
  * the widgets and nothing is announced. The province list depends on the chosen country, so it is
- * filled again before a province is selected.
+ * filled again whenever the country changes, and the province last chosen for that country is
+ * selected. A country or province of a config that the holiday table lacks gets an entry of its
+ * own, so that contentConfig() returns it unchanged.
  */
 #include "KXCalendariumContentConfigEditor.h"
 
@@ -22,6 +24,34 @@
 // setContentConfig() keeps the others aside.
 const int holidayFeatures = KXCalendariumFeatureHolidays | KXCalendariumFeatureSchoolHolidays;
 const int shownFeatures = holidayFeatures | KXCalendariumFeaturePersonalEntries;
+
+// An item of the country box holds its language code in Qt::UserRole and, in this role, the
+// province last chosen for that country. Filling the box again forgets the provinces.
+const int provinceRole = Qt::UserRole + 1;
+
+// Selects the entry of the country or province box that holds the value and returns whether the
+// box had one. An empty value selects the first entry: the first country, or "Alle". Any other
+// value without an entry gets one at the end, because falling back to another entry would change
+// the config without the user's doing.
+bool selectEntry(QComboBox* box, const QString& value)
+{
+    if (value.isEmpty()) {
+        box->setCurrentIndex(0);
+        return true;
+    }
+    const int index = box->findData(value);
+    if (index >= 0) {
+        box->setCurrentIndex(index);
+        return true;
+    }
+    // The table has no name for a missing country, so the label shows the value itself.
+    box->addItem(KXCalendariumContentConfigEditor::tr("%1 (nicht verfügbar)").arg(value), value);
+    const int added = box->count() - 1;
+    box->setItemData(added, KXCalendariumContentConfigEditor::tr("In den Feiertagsdaten nicht enthalten"),
+                     Qt::ToolTipRole);
+    box->setCurrentIndex(added);
+    return false;
+}
 }
 
 // "&&": a single ampersand would make the S of "Schulferien" a shortcut and hide the sign.
@@ -53,8 +83,12 @@
     grid->addWidget(myProvince, 4, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
-    // A new calendar starts with the coming month.
-    setContentConfig(KXCalendariumContentConfig(KXCalendariumHolidayConfig(), today.addMonths(1)));
+    // A new calendar starts with the coming month. If the table lacks the default language, it
+    // starts with the first country: nobody has chosen the missing one, so it gets no entry.
+    KXCalendariumHolidayConfig holidays;
+    if (myLanguage->findData(holidays.language()) < 0)
+        holidays.setLanguage(myLanguage->currentData().toString());
+    setContentConfig(KXCalendariumContentConfig(holidays, today.addMonths(1)));
 
     // Connected after the first setContentConfig(), so building the editor announces nothing.
     connect(myHolidays, &QCheckBox::toggled, this, &KXCalendariumContentConfigEditor::userChanged);
@@ -66,13 +100,19 @@
         if (myShowing)
             return;
         // The provinces are filled before the announcement, so that a receiver calling
-        // contentConfig() does not get a province of the previous country. While a config is being
-        // shown, setContentConfig() fills them itself.
+        // contentConfig() gets the province last chosen for the new country and not one of the
+        // previous country. While a config is being shown, setContentConfig() fills them itself.
         fillProvinces(myLanguage->currentData().toString());
         userChanged();
     });
-    connect(myProvince, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            &KXCalendariumContentConfigEditor::userChanged);
+    connect(myProvince, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        // While the list is being filled, the selection is not the user's and must not replace the
+        // remembered province.
+        if (myShowing)
+            return;
+        myLanguage->setItemData(myLanguage->currentIndex(), myProvince->currentData(), provinceRole);
+        userChanged();
+    });
 }
 
 void KXCalendariumContentConfigEditor::fillLanguages()
@@ -82,25 +122,28 @@
     KXCalendariumHolidayCache* holidays = KXCalendariumHolidayCache::instance();
     for (const KXLanguage& language : holidays->availableLanguages())
         myLanguage->addItem(holidays->countryName(language.code()), language.code());
-    // The first country added has become the current one, so its provinces are shown to start
-    // with.
-    fillProvinces(myLanguage->currentData().toString());
-}
-
-// "Alle" counts as an entry too: one province makes 2 entries and disables the box, two make 3 and
-// enable it.
+    // The first country added has become the current one. Its provinces are not filled here,
+    // because setContentConfig() fills them once it has selected the country of the config.
+}
+
+// Fills the list for the country and selects the province remembered for it, or "Alle" if there is
+// none. "Alle" counts as an entry too: one province makes 2 entries and disables the box, two make
+// 3 and enable it.
 void KXCalendariumContentConfigEditor::fillProvinces(const QString& language)
 {
-    // The flag is restored, not cleared, because setContentConfig() calls this while it is set.
-    // Clearing it here would announce the province selected afterwards.
+    // The flag is restored, not cleared, because setContentConfig() calls this while it is set
+    // and clears it itself when the whole config is shown.
     const bool showing = myShowing;
     myShowing = true;
     myProvince->clear();
     myProvince->addItem(tr("Alle"), QString());
     for (const QString& province : KXCalendariumHolidayCache::instance()->provinces(language))
         myProvince->addItem(province, province);
-    // A country of a single province offers no choice.
-    myProvince->setEnabled(myProvince->count() > 2);
+    const int country = myLanguage->findData(language);
+    const bool listed = selectEntry(myProvince, myLanguage->itemData(country, provinceRole).toString());
+    // A country of a single province offers no choice. If the selected province is missing from the
+    // table, the box is enabled all the same, so that the user can leave it for "Alle".
+    myProvince->setEnabled(myProvince->count() > 2 || !listed);
     myShowing = showing;
 }
 
@@ -133,13 +176,14 @@
     myYear->setRange(qMin(myYear->minimum(), start.year()), qMax(myYear->maximum(), start.year()));
     myYear->setValue(start.year());
     myMonth->setCurrentIndex(start.month() - 1);
-    // findData() gives -1 for an unknown language, which becomes 0, the first entry. The province
-    // below is handled the same way and falls back to "Alle".
-    myLanguage->setCurrentIndex(qMax(0, myLanguage->findData(holidays.language())));
-    // Called directly because the language box's handler returns early while myShowing is set, and
-    // does not run at all if the index stays the same.
+    // The countries are filled again so that nothing of the previous config remains: neither an
+    // entry added for a missing country nor the provinces remembered for the others.
+    fillLanguages();
+    selectEntry(myLanguage, holidays.language());
+    myLanguage->setItemData(myLanguage->currentIndex(), holidays.province(), provinceRole);
+    // Called directly because the language box's handler returns early while myShowing is set. It
+    // selects the province stored in the line above.
     fillProvinces(myLanguage->currentData().toString());
-    myProvince->setCurrentIndex(qMax(0, myProvince->findData(holidays.province())));
     myShowing = false;
 }
 
